A birth period such as „1990-03..05“ or „1990-03-10..20“ is refused today, because the end must repeat the year, and the month where there is one, even when it shares them with the start. That makes short ranges tedious to type. When the start is a month or a day, let the end be given as two digits for that same part, or as MM-DD in the start's year. If a shortened end names an impossible date, the message should quote it in full. Ends after a bare year, as in „2001..08“, stay refused, and full forms keep their present meaning.

ParseBorn splits its text at the first ".." and passes each side to Period on its own. Period accepts text that is exactly 4, 7 or 10 characters long, with dashes at positions 4 and 7 where the length reaches them. The right-hand side is therefore read with no knowledge of the left, and an end that relies on the start for its year has no chance of passing.

Take "1990-03..05". The left side is a good month, but the right side reaches Period as "05", which is 2 characters long, so shape is false. The caller gets nothing, and problem says that „05“ is not a date, a month or a year. With the end completed from the start, Period receives "1990-05" instead, and the result is 1990-03-01 to 1990-05-31. Likewise "1990-03-10..20" fails on "20" now and should give 1990-03-10 to 1990-03-20.

The natural place for this is between the split and the second call of Period. I want a small function that takes both sides as text and returns the end in full, so that Period goes on judging complete text alone. The alternative is to teach Period to accept partial text with a default year and month. That would mix two jobs in one function, and its first call, for the start, would then have to forbid what the second call allows. Completing the text first also means that month and day limits are checked in one place.

The rule has to be unambiguous. Two digits stand for the last part of the start: a month after a month, a day after a day. Dropping the last two characters of the start and appending the end does that for both lengths, because 7 - 2 keeps "1990-" and 10 - 2 keeps "1990-03-". An end written as MM-DD needs just the year and its dash, which are the first 5 characters whether the start is a month or a day. So "1990-03..05-20" gives 1990-03-01 to 1990-05-20.

It is tempting to use one formula for everything, namely to cut as many characters from the start as the end has. That breaks on "1990-03..05-20": cutting 5 characters from "1990-03" leaves "19", and "1905-20" is the wrong text altogether. It would also turn "2001..08" into 2008 without a word, although the writer may just as well mean August. I therefore choose the prefix by the shape of the end, and I let a bare year lend nothing. "2001..08" is still refused, with „08“ quoted as it is now.

An end that does not match either short shape must come back exactly as written. This matters for two reasons. The full forms of 4, 7 and 10 characters keep their meaning, including mixed ones such as "1990-03..1995". Malformed ends such as "ab" keep the message that quotes what the user typed. An empty end, as in "1990-03..", also stays an error, since open ranges are a separate question and nothing in the text says which limit is meant.

The message does change for a shortened end that names an impossible date. For "2001-02-01..30" the present text complains about the form of „30“. Once the end is completed, Period sees "2001-02-30", so the message becomes „2001-02-30“: няма такъв ден. I think that is better than quoting "30" alone, because it shows which month and year were assumed.

A shortened end can also fall before the start, as in "1990-11..02". I don't want to roll it over into 1991, because the same range written in full, "1990-11..1990-02", yields a start later than its end, and the two spellings should agree. Generator already treats such a range as empty: empty() tests days_ <= 0, and the command line checks empty() before it generates. No new handling is needed there.

The test for a dash followed by two digits appears twice in the shape expression, and the MM-DD end needs it a third time. I would name it once as HasPartAt and use it in all three places, with the length still checked before it, because it indexes the text directly. The completed end is a std::string, while Period takes a string_view. The temporary lives until the end of the full expression that calls Period, and Period returns dates, so nothing keeps a view of it.

The signature of ParseBorn stays, so the option parser that calls it gets the short forms without any change. The comment in number/generator.h describes just the full forms and should be extended separately. Tests should pin down "1990-03..05", "1990-03-10..20", "1990-03-10..04-05" and "1990-03..05-20", the refusal of "2001..08" with „08“ quoted, the message for "2001-02-01..30", and the equal results of "1990-11..02" and its full spelling. If an existing test lists a two-digit or MM-DD end as malformed, it would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a birth period and draws random ten-digit numbers from it. ParseBorn turns "A" or "A..B",
- * each a year, month or day, into a first and last date through Period. Generator's constructor
+ * each a year, month or day, into a first and last date through Period; after a month or a day, B
+ * may leave out the year, or the year and month, that it shares with A. Generator's constructor
  * fixes the range of days and the list of allowed codes from the filters, and each Next draws one
  * day and one code evenly to write the ten digits.
  */
@@ -11,6 +12,12 @@
 namespace egn::number {
 
 namespace {
+
+// Whether a dash and two digits stand at `at`, as "-05" does at 4 in "1990-05". The text must be at
+// least at + 3 long.
+bool HasPartAt(std::string_view text, std::size_t at) {
+  return text[at] == '-' && IsDigits(text.substr(at + 1, 2));
+}
 
 // No check is made here: callers pass only text that Period has already checked as digits, so "07"
 // gives 7.
@@ -26,8 +33,8 @@
   // fails on its length.
   const bool shape = (text.size() == 4 || text.size() == 7 || text.size() == 10) &&
                      IsDigits(text.substr(0, 4)) &&
-                     (text.size() < 7 || (text[4] == '-' && IsDigits(text.substr(5, 2)))) &&
-                     (text.size() < 10 || (text[7] == '-' && IsDigits(text.substr(8, 2))));
+                     (text.size() < 7 || HasPartAt(text, 4)) &&
+                     (text.size() < 10 || HasPartAt(text, 7));
   if (!shape) {
     problem = "„" + std::string(text) + "“ не е дата ГГГГ-ММ-ДД, месец ГГГГ-ММ или година ГГГГ";
     return std::nullopt;
@@ -53,16 +60,40 @@
   return std::pair{Date{year, month, day}, Date{year, month, day}};
 }
 
+// The TO of "FROM..TO" in full, with the year, or the year and month, that it leaves out taken from
+// FROM:
+//   after "1990-03",    "05" gives "1990-05"    and "05-20" gives "1990-05-20";
+//   after "1990-03-10", "20" gives "1990-03-20" and "04-05" gives "1990-04-05".
+// Any other TO comes back as written, for Period to judge. FROM must have passed Period already, so
+// it is 4, 7 or 10 long.
+std::string FullEnd(std::string_view from, std::string_view to) {
+  // A lone year lends nothing: in "2001..08" the "08" could be August or 2008.
+  if (from.size() == 4) return std::string(to);
+  // How many characters of FROM go before TO.
+  std::size_t lent = 0;
+  if (to.size() == 2 && IsDigits(to)) {
+    // Two digits take the place of FROM's last part: a month after a month, a day after a day.
+    lent = from.size() - 2;
+  } else if (to.size() == 5 && IsDigits(to.substr(0, 2)) && HasPartAt(to, 2)) {
+    // A month and a day lack only the year and its dash.
+    lent = 5;
+  }
+  return std::string(from.substr(0, lent)).append(to);
+}
+
 }  // namespace
 
 std::optional<std::pair<Date, Date>> ParseBorn(std::string_view text, std::string& problem) {
   // Without "..", dots is npos and substr takes the whole text; "1990..1995" gives 1990-01-01 to
-  // 1995-12-31.
+  // 1995-12-31, and "1990-03..05" gives 1990-03-01 to 1990-05-31.
   const std::size_t dots = text.find("..");
-  const auto from = Period(text.substr(0, dots), problem);
+  const std::string_view from_text = text.substr(0, dots);
+  const auto from = Period(from_text, problem);
   if (!from) return std::nullopt;
   if (dots == std::string_view::npos) return from;
-  const auto to = Period(text.substr(dots + 2), problem);
+  // A shortened end is completed first, so that a problem quotes the whole date it stands for. An
+  // end before the start is no problem here: it leaves the Generator empty, as in the full form.
+  const auto to = Period(FullEnd(from_text, text.substr(dots + 2)), problem);
   if (!to) return std::nullopt;
   return std::pair{from->first, to->second};
 }
